The key routing tests skip the first stop on a key's way. A form with key preview is meant to see each key before the focused control's KeyDown handler, the default and cancel buttons and the control itself, yet no test here turns key preview on. If that order broke, or a key the form had used up still pressed OK, nothing here would notice.

Please cover it: the form sees the key first with its shift state, a key it uses up goes no further, whether a command key or a letter, and the form hears nothing when key preview is off.

The comment at the top of the test file describes a key's route as the focused control's KeyDown handler, then the form's default and cancel buttons, then the control. The header control_keys.h describes four steps, not three. Its first step is the form's own Form_KeyDown and Form_KeyPress, when the form has key preview. So the summary here leaves out the step that comes before all the others, and the tests leave it out as well.

The cause is in the sample form. KeysForm records what the search box's handler saw in vistas, but it has no counterpart for the form itself. The class ends right after createControls, with no Form_KeyDown and no Form_KeyPress, so the empty versions in Form apply. Even with key preview turned on, a test would have nothing to read.

This step matters more than its absence suggests. Because the form comes first, a fault there affects every later step. If the form ran after the search box's handler, a key it meant to reserve would already have started a search. If a swallowed Enter went on, the default button would run a command the form had just blocked. Both are quiet faults that a user would meet before a developer did.

I want the recording to go into the log the form already has, not into a second list. SampleForm keeps one QStringList in which button clicks are appended in the order they happen. If Form_KeyDown appends there too, a single comparison proves both that the form saw the key and that it saw it before the handler or the button. Two separate lists could show that both were reached, but not which came first.

Each entry holds the key code and the shift value, for example "Form_KeyDown 13 0" for a plain Enter. Including the shift value costs nothing and lets a test check that the form receives the modifiers. The numbers follow keys.h: vbKeyReturn is 13, vbKeyEscape is 27, and the shift state adds 1 for Shift and 2 for Ctrl.

For swallowing, the form needs to be told which key to use up. Two plain integers do this, usaTecla for a key code and usaLetra for a character, both 0 by default. A handler compares its argument with the integer and sets it to 0 on a match, which is how form.h says a key is swallowed. The default needs no extra guard, because setting a value that is already 0 to 0 changes nothing. A std::function hook would be more flexible, but no case here needs more than one key and one letter at a time.

Form_KeyDown and Form_KeyPress deserve separate treatment because they receive different things. The first gets a classic key code, where letters are upper-case, and the second gets the character typed. Typing "azbxc" into TxtNombre with usaTecla set to 'Z' and usaLetra set to 'x' should leave "abc". The z is stopped by its key code and the x by its character, so one short string exercises both ways of swallowing.

The table test for Enter and Esc is the natural place for the simplest order check. At present its row "both enabled" expects CmdOK_Click and CmdCancel_Click, and no row says anything about key preview. I give the table a previa column, keep the three existing rows with it off, and add one row with it on. For the same two keys that row expects "Form_KeyDown 13 0", "CmdOK_Click", "Form_KeyDown 27 0", "CmdCancel_Click".

The three rows that keep key preview off also become stricter without any change to their expected lists. Since Form_KeyDown now writes to the log, a form that was called without key preview would add an entry and the comparison would fail. I still want one explicit check of this on the search box, where key preview is turned off after having been on, so that the flag is shown to work in both directions.

I deliberately leave the combination of key preview and disabled buttons out of the table. When nothing uses Enter up, Qt may offer an ignored key to the parent widgets, and the headers do not say how often the form's handler then runs. An exact list there would rest on a guess. In the new row, a button uses up each key, so one entry per key is a sound expectation.

The same caution applies to modifiers. QTest presses Shift and Ctrl as keys of their own before the key they modify, so an exact log for Ctrl+Shift+F12 would depend on those extra presses. I check instead that the log contains "Form_KeyDown 123 3", and that vistas contains the pair made of vbKeyF12 and the two masks. This still pins down the code and the shift value for the form and for the box's handler.

Swallowing has to be tried against each later step. With usaTecla set to vbKeyReturn, an Enter in the search box must leave vistas empty. An Enter in TxtNombre must not log CmdOK_Click, while an Esc right after it still logs CmdCancel_Click, so only the chosen key stops. In the multi-line box neither Enter nor Ctrl+Enter may add a line, and the rich text box, which otherwise keeps Enter for its paragraphs, must stay empty too.

One thing I cannot settle from the headers is whether the focused control's KeyDown handler still hears a letter that Form_KeyPress swallows. The four steps list both form handlers together ahead of the control, so it probably does not. I therefore check only the resulting text for that case, since form.h states plainly that a keyAscii of 0 swallows the key.

No program code needs to change for any of this. The work is the two handlers and their two integers in KeysForm, the extra column, the new cases, and the opening comment, which has to name the form as the first stop. Key preview is off unless a test turns it on, and each test gets its own KeysForm as a member of the fixture, so the setting cannot leak from one test into another.

@@ -1,7 +1,8 @@
-// Where a key goes: the focused control's own KeyDown handler first, then
-// the form's default and cancel buttons, then the control; and nowhere in
-// a window that has been hidden. A handler that fails uses the key up, and
-// its error goes to the program's reporter.
+// Where a key goes: the form itself first, when it has key preview, then
+// the focused control's own KeyDown handler, then the form's default and
+// cancel buttons, then the control; and nowhere in a window that has been
+// hidden. A handler that fails uses the key up, and its error goes to the
+// program's reporter.
 #include "sample_forms.h"
 
 #include "platform/classic_error.h"
@@ -33,6 +34,9 @@
     QPointer<RichTextBox> cuerpo;
     QPointer<QLineEdit> falla;
     QList<std::pair<int, int>> vistas; // what the search box's handler saw
+    // What the form itself uses up under key preview; 0 for nothing.
+    int usaTecla = 0; // a key code, in Form_KeyDown
+    int usaLetra = 0; // a character, in Form_KeyPress
 
 protected:
     void createControls(QWidget* w) override
@@ -71,6 +75,18 @@
                 throw std::runtime_error("sin número");
         });
     }
+    // Logged next to the clicks, so the log tells who had the key first.
+    void Form_KeyDown(int& keyCode, int shift) override
+    {
+        log << QStringLiteral("Form_KeyDown %1 %2").arg(keyCode).arg(shift);
+        if (keyCode == usaTecla)
+            keyCode = 0;
+    }
+    void Form_KeyPress(int& keyAscii) override
+    {
+        if (keyAscii == usaLetra)
+            keyAscii = 0;
+    }
 };
 
 class ControlKeysTest : public ::testing::Test {
@@ -118,17 +134,20 @@
     auto* cancel = control<QPushButton>(form, "CmdCancel");
     struct Caso {
         const char* estado;
-        bool okOn, okShown, cancelOn;
+        bool okOn, okShown, cancelOn, previa;
         QStringList esperado;
     } casos[] = {
-        {"both enabled", true, true, true, {"CmdOK_Click", "CmdCancel_Click"}},
-        {"both disabled", false, true, false, {}},
-        {"OK hidden", true, false, true, {"CmdCancel_Click"}},
+        {"both enabled", true, true, true, false, {"CmdOK_Click", "CmdCancel_Click"}},
+        {"both enabled, key preview", true, true, true, true,
+         {"Form_KeyDown 13 0", "CmdOK_Click", "Form_KeyDown 27 0", "CmdCancel_Click"}},
+        {"both disabled", false, true, false, false, {}},
+        {"OK hidden", true, false, true, false, {"CmdCancel_Click"}},
     };
     for (const Caso& c : casos) {
         ok->setEnabled(c.okOn);
         ok->setVisible(c.okShown);
         cancel->setEnabled(c.cancelOn);
+        form.setKeyPreview(c.previa);
         nombre->setFocus();
         form.log.clear();
         QTest::keyClick(nombre, Qt::Key_Return);
@@ -156,6 +175,68 @@
     QTest::keyClicks(form.cuerpo, QStringLiteral("b"));
     EXPECT_TRUE(form.log.isEmpty());
     EXPECT_EQ(form.cuerpo->toPlainText(), QStringLiteral("a\nb"));
+}
+
+TEST_F(ControlKeysTest, KeyPreviewShowsTheFormTheKeyBeforeTheBoxHandler)
+{
+    form.setKeyPreview(true);
+    form.busca->setFocus();
+    QTest::keyClick(form.busca, Qt::Key_Return);
+    QTest::keyClick(form.busca, Qt::Key_Escape);
+    EXPECT_EQ(form.log, (QStringList{"Form_KeyDown 13 0", "Buscar ", "Form_KeyDown 27 0", "Restaurar"}));
+
+    // With key preview off again the form hears nothing.
+    form.setKeyPreview(false);
+    form.log.clear();
+    QTest::keyClick(form.busca, Qt::Key_Return);
+    EXPECT_EQ(form.log, QStringList{"Buscar "});
+
+    // Both get the same code and shift state. Shift and Ctrl are pressed as
+    // keys of their own as well, so only the key itself is looked for.
+    form.setKeyPreview(true);
+    form.log.clear();
+    form.vistas.clear();
+    QTest::keyClick(form.busca, Qt::Key_F12, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_TRUE(form.log.contains(QStringLiteral("Form_KeyDown 123 3")));
+    EXPECT_TRUE(form.vistas.contains(std::pair<int, int>{vbKeyF12, vbShiftMask | vbCtrlMask}));
+}
+
+TEST_F(ControlKeysTest, AKeyTheFormUsesUpUnderKeyPreviewGoesNoFurther)
+{
+    auto* nombre = control<QLineEdit>(form, "TxtNombre");
+    form.setKeyPreview(true);
+    form.usaTecla = vbKeyReturn;
+
+    // Not to the box's handler.
+    form.busca->setFocus();
+    QTest::keyClick(form.busca, Qt::Key_Return);
+    EXPECT_EQ(form.log, QStringList{"Form_KeyDown 13 0"});
+    EXPECT_TRUE(form.vistas.isEmpty());
+
+    // Not to the default button; Esc, which the form leaves, goes on.
+    form.log.clear();
+    nombre->setFocus();
+    QTest::keyClick(nombre, Qt::Key_Return);
+    QTest::keyClick(nombre, Qt::Key_Escape);
+    EXPECT_EQ(form.log, (QStringList{"Form_KeyDown 13 0", "Form_KeyDown 27 0", "CmdCancel_Click"}));
+
+    // Not to the boxes that would begin a new line with it.
+    form.log.clear();
+    form.mensaje->setFocus();
+    QTest::keyClick(form.mensaje, Qt::Key_Return);
+    QTest::keyClick(form.mensaje, Qt::Key_Return, Qt::ControlModifier);
+    form.cuerpo->setFocus();
+    QTest::keyClick(form.cuerpo, Qt::Key_Return);
+    EXPECT_FALSE(form.log.contains(QStringLiteral("CmdOK_Click")));
+    EXPECT_EQ(form.mensaje->toPlainText(), QString());
+    EXPECT_EQ(form.cuerpo->toPlainText(), QString());
+
+    // A letter is stopped by its key code or by its character.
+    form.usaTecla = 'Z';
+    form.usaLetra = 'x';
+    nombre->setFocus();
+    QTest::keyClicks(nombre, QStringLiteral("azbxc"));
+    EXPECT_EQ(nombre->text(), QStringLiteral("abc"));
 }
 
 TEST_F(ControlKeysTest, KeysTheWindowSystemStillDeliversToAHiddenWindowGoNowhere)
